The validators that turn a name or id into the id of an existing row spell out the same steps many times. Six of them repeat the same query-and-default sequence with only the table differing. The query for a volume's name is written twice, and the user and group validators share their steps only partly, with the check by id kept apart from the rest. Please reduce this repetition so that each kind of look-up is described in one place and the public validators only say what they look up. Every result code, output value and signature must stay as it is.

The validators here are thin: most of them ask the database one question and turn the answer into a small code. What bothers me is how much of the asking each of them repeats. Six of them, for share names, `zfs_name`, job names and the three iSCSI tables, nest `found`, `call.ask_number` and, in five cases, `name_or` in exactly the same order. Only the SQL text and the output pointer differ.

The account side is half shared already. `AccountNames` holds the two statements by name and the `find` that picks one by directory mode. `find_array` and `find_csv` are free functions that take such an object as a parameter, and the check by id bypasses the object altogether. `qbobj_validate_db_userid` and `qbobj_validate_db_groupid` each write their own SELECT and wrap it in a free `exists`. So a reader who wants to know how groups are looked up has to collect it from three spots.

The volume look-up has a smaller version of the same problem. The text "SELECT id FROM _volume WHERE lv_name=%Q" stands once in `qbobj_validate_db_volumename` and once more as the default branch of `qbobj_validate_db_volumeid`, where the name is "c". If the column ever changes, one of the two is easily forgotten.

For the six simple look-ups I want one helper, `find_named`, that takes the statement, `str`, `defstr` and the output pointer. Its body is the nesting that is repeated today. Each validator then becomes a single call with its own SQL, and the three iSCSI ones fit on one line. I keep the SQL literal in the validator rather than collecting all statements in a table of constants, because the literal is the one thing that tells these functions apart and it reads best beside the function's name.

The helper's parameter is a `Statement<const char *>`, the type that the account object already stores for its queries by name. A literal converts to it at the call, as one does today when it is handed to `ask_number`. The conversion should therefore still record the validator's own line as the place of the statement. That matters because the platform logs a failed statement with its unit and line, and a log that always pointed into the helper would be less useful.

`qbobj_validate_db_jobname` is the odd one of the six, since it has no `defstr`. I pass a null pointer for it. With "nightly" as the job name, the present line hands "nightly" straight to the query; the new one goes through `name_or("nightly", nullptr)`, which gives "nightly" again. With a null name, `name_or(nullptr, nullptr)` is null, the query compares with NULL, no row comes back, and the result is 1 as it is now.

It is tempting to put a null check into `find_named`, since the account `find` has one. I leave it out. Today the simple validators run their statement even for a null name and rely on the fact that nothing equals NULL, which the comment on `found` says. An early return would give the same code 1, but it would also change which statements reach the database, and a refactoring should not do that silently. The account `find` keeps its own check for the same reason: with a null name it neither asks for the directory mode nor runs a query.

For accounts I let the object own the whole job. The statement by id becomes a third member, `by_id`, of type `Statement<int>`, and `exists`, `find_array` and `find_csv` become member functions beside `find`. Since the struct no longer deals with names alone, `AccountNames` becomes `AccountKind`, and its comment says that it covers names and ids. The public functions then read `users.exists(call, user_id)` or `groups.find_csv(...)`, and `users` and `groups` differ only in their three statements.

I considered going further and building the user and group statements from one text with the table and column names as arguments. That would remove the last resemblance between the two constants, but it would turn fixed, readable SQL into something assembled at run time. The statements are constants today, and I prefer two plain copies of short SQL to that.

The three results of the check by id have to survive the move. A statement that fails gives 2, a missing row gives 1 and a row gives 0. For user id 100 with such a row, both the present `exists(call.ask_number(...))` and the new `users.exists(call, 100)` give 0; without the row both give 1. The operations that delete or modify accounts only compare the result with 0, but the header promises the separate 2, so I put the three codes into the comment on the member.

The list functions carry a few details that I move unchanged. The length is stored before any name is looked up, a null array leaves the ids null and returns 0, and the first unknown name ends the loop with its code. Take an array with a known name, an unknown one and another known one. Under both versions the length is 3, the first position holds an id, the result is 1, and the third position is never filled. `find_csv` still returns the splitting error before it touches `*ids`, and a null `csv` still arrives in `find_array` as a null array.

The volume query goes into a small function, `volume_named`, that returns the `Text`. I return the whole answer rather than an id because the two users judge it differently. `qbobj_validate_db_volumename` returns 0 whenever the statement succeeds, even if the id is null, while `qbobj_validate_db_volumeid` also requires a row and otherwise returns 1. Folding both into a common result code would break one of them; the add-snapshot operation, for one, passes `&share.volume_id` and probably depends on that null.

The one difference that could be noticed is in the log. The queries by id now stand with the account constants and the volume query stands in its helper, so a failure of those statements is probably logged with another line number than before. The SQL text itself is the same. I see no reason to carry the validator's location along just for that.

No signature changes, so no caller needs attention. The existing tests on lists of names already cover the part that moves the most. Worth pinning down besides are the 0 and 1 of the two checks by id, a job name that is null, a `defstr` that is used when `str` is null for one of the iSCSI look-ups, and an unknown volume name. That last one should give 0 with a null id from `qbobj_validate_db_volumename`, whereas an unknown id given to `qbobj_validate_db_volumeid` should give 1. All of these hold before and after the change.

@@ -19,26 +19,32 @@
     return 0;
 }
 
-// Whether a row with an id is there; a failed statement is told apart.
-int exists(const Number &row)
-{
-    if (!row)
-        return 2;
-    return row.found == 0 ? 1 : 0;
-}
-
 const char *name_or(const char *str, const char *defstr)
 {
     return str != nullptr ? str : defstr;
 }
 
-/* ---- Names of accounts --------------------------------------------------------------------------------- */
-
-// How accounts of one kind are found by name. In directory mode these are the accounts of the directory and privileged
-// local ones, which win.
-struct AccountNames {
+// The id of the row that has a name, by a statement that selects it; `defstr` is used when `str` is null.
+int find_named(Call &call, const Statement<const char *> &by_name, const char *str, const char *defstr,
+               int *id)
+{
+    return found(call.ask_number(by_name, name_or(str, defstr)), id);
+}
+
+// The id of the volume that has a name; null when there is none.
+Text volume_named(Call &call, const char *name)
+{
+    return call.ask_text("SELECT id FROM _volume WHERE lv_name=%Q", name);
+}
+
+/* ---- Kinds of accounts --------------------------------------------------------------------------------- */
+
+// How accounts of one kind are found, by name and by id. In directory mode the names are those of the directory's
+// accounts and of privileged local ones, which win.
+struct AccountKind {
     Statement<const char *> in_directory;
     Statement<const char *> local;
+    Statement<int> by_id;
 
     int find(Call &call, const char *name, int *id) const
     {
@@ -46,46 +52,57 @@
             return 1;
         return found(call.ask_number(call.directory().ads ? in_directory : local, name), id);
     }
+
+    // Whether a row with an id is there: 0 it is, 1 it is not, 2 the statement failed.
+    int exists(Call &call, int id) const
+    {
+        const Number row = call.ask_number(by_id, id);
+        if (!row)
+            return 2;
+        return row.found == 0 ? 1 : 0;
+    }
+
+    // The ids of a list of names, at the names' positions. Ids behind the first unknown name are not filled.
+    int find_array(Call &call, const char **array, int **ids, int *length) const
+    {
+        std::size_t count = 0;
+        while (array != nullptr && array[count] != nullptr)
+            ++count;
+        if (length != nullptr)
+            *length = static_cast<int>(count);
+        *ids = nullptr;
+        if (array == nullptr)
+            return 0;
+        int *next = *ids = create_array<int>(call.pool(), count);
+        for (const char *name : std::span(array, count))
+            if (const int unknown = find(call, name, next++))
+                return unknown;
+        return 0;
+    }
+
+    int find_csv(Call &call, const char *csv, int **ids, int *length) const
+    {
+        const char **names = nullptr;
+        if (csv != nullptr)
+            if (const int rc = qbdb_csv_to_array(call.qbdb(), csv, &names, length))
+                return rc;
+        return find_array(call, names, ids, length);
+    }
 };
 
-constexpr AccountNames users{
+constexpr AccountKind users{
     "SELECT id FROM `$user` WHERE uname=%Q COLLATE BINARY "
     "AND (rid IS NOT NULL OR is_privileged=1) ORDER BY is_privileged DESC",
     "SELECT id FROM `$user` WHERE uname=%Q AND rid IS NULL",
+    "SELECT id FROM `$user` WHERE id=%d",
 };
-constexpr AccountNames groups{
+constexpr AccountKind groups{
     "SELECT id FROM `$group` WHERE gname=%Q COLLATE BINARY "
     "AND (rid IS NOT NULL OR is_privileged=1) ORDER BY is_privileged DESC",
     "SELECT id FROM `$group` WHERE gname=%Q AND rid IS NULL",
+    "SELECT id FROM `$group` WHERE id=%d",
 };
 
-// The ids of a list of names, at the names' positions. Ids behind the first unknown name are not filled.
-int find_array(Call &call, const AccountNames &accounts, const char **array, int **ids, int *length)
-{
-    std::size_t count = 0;
-    while (array != nullptr && array[count] != nullptr)
-        ++count;
-    if (length != nullptr)
-        *length = static_cast<int>(count);
-    *ids = nullptr;
-    if (array == nullptr)
-        return 0;
-    int *next = *ids = create_array<int>(call.pool(), count);
-    for (const char *name : std::span(array, count))
-        if (const int unknown = accounts.find(call, name, next++))
-            return unknown;
-    return 0;
-}
-
-int find_csv(Call &call, const AccountNames &accounts, const char *csv, int **ids, int *length)
-{
-    const char **names = nullptr;
-    if (csv != nullptr)
-        if (const int rc = qbdb_csv_to_array(call.qbdb(), csv, &names, length))
-            return rc;
-    return find_array(call, accounts, names, ids, length);
-}
-
 } // namespace
 
 /* ---- Accounts ------------------------------------------------------------------------------------------ */
@@ -102,46 +119,46 @@
 
 int qbobj_validate_db_userid(Call &call, int user_id)
 {
-    return exists(call.ask_number("SELECT id FROM `$user` WHERE id=%d", user_id));
+    return users.exists(call, user_id);
 }
 
 int qbobj_validate_db_groupid(Call &call, int group_id)
 {
-    return exists(call.ask_number("SELECT id FROM `$group` WHERE id=%d", group_id));
+    return groups.exists(call, group_id);
 }
 
 int qbobj_validate_db_username_csv(Call &call, const char *csv, int **user_id_list, int *user_id_list_len)
 {
-    return find_csv(call, users, csv, user_id_list, user_id_list_len);
+    return users.find_csv(call, csv, user_id_list, user_id_list_len);
 }
 
 int qbobj_validate_db_username_array(Call &call, const char **array, int **user_id_list,
                                      int *user_id_list_len)
 {
-    return find_array(call, users, array, user_id_list, user_id_list_len);
+    return users.find_array(call, array, user_id_list, user_id_list_len);
 }
 
 int qbobj_validate_db_groupname_csv(Call &call, const char *csv, int **group_id_list, int *group_id_list_len)
 {
-    return find_csv(call, groups, csv, group_id_list, group_id_list_len);
+    return groups.find_csv(call, csv, group_id_list, group_id_list_len);
 }
 
 int qbobj_validate_db_groupname_array(Call &call, const char **array, int **group_id_list,
                                       int *group_id_list_len)
 {
-    return find_array(call, groups, array, group_id_list, group_id_list_len);
+    return groups.find_array(call, array, group_id_list, group_id_list_len);
 }
 
 /* ---- Shares, volumes, jobs ----------------------------------------------------------------------------- */
 
 int qbobj_validate_db_sharename(Call &call, const char *str, const char *defstr, int *share_id)
 {
-    return found(call.ask_number("SELECT id FROM share WHERE name=%Q", name_or(str, defstr)), share_id);
+    return find_named(call, "SELECT id FROM share WHERE name=%Q", str, defstr, share_id);
 }
 
 int qbobj_validate_db_zfsname(Call &call, const char *str, const char *defstr, int *share_id)
 {
-    return found(call.ask_number("SELECT id FROM share WHERE zfs_name=%Q", name_or(str, defstr)), share_id);
+    return find_named(call, "SELECT id FROM share WHERE zfs_name=%Q", str, defstr, share_id);
 }
 
 // The share itself by its letters, one above it by letters of any case; of several the one with the lowest id. A look-up a
@@ -169,7 +186,7 @@
     const char *name = name_or(str, defstr);
     if (name == nullptr)
         return 1;
-    const Text id = call.ask_text("SELECT id FROM _volume WHERE lv_name=%Q", name);
+    const Text id = volume_named(call, name);
     *volume_id = id.value;
     return id ? 0 : 1;
 }
@@ -178,7 +195,7 @@
 {
     const Text id = volume_id_in != nullptr
                         ? call.ask_text("SELECT id FROM _volume WHERE id=%Q", volume_id_in)
-                        : call.ask_text("SELECT id FROM _volume WHERE lv_name=%Q", "c");
+                        : volume_named(call, "c");
     if (!id || id.found == 0)
         return 1;
     *volume_id = id.value;
@@ -187,27 +204,24 @@
 
 int qbobj_validate_db_jobname(Call &call, const char *str, int *job_id)
 {
-    return found(call.ask_number("SELECT id FROM backup WHERE name=%Q", str), job_id);
+    return find_named(call, "SELECT id FROM backup WHERE name=%Q", str, nullptr, job_id);
 }
 
 /* ---- iSCSI --------------------------------------------------------------------------------------------- */
 
 int qbobj_validate_db_lunname(Call &call, const char *str, const char *defstr, int *lun_id)
 {
-    return found(call.ask_number("SELECT rowid FROM `$iscsi_lun` WHERE name=%Q", name_or(str, defstr)),
-                 lun_id);
+    return find_named(call, "SELECT rowid FROM `$iscsi_lun` WHERE name=%Q", str, defstr, lun_id);
 }
 
 int qbobj_validate_db_lungroupname(Call &call, const char *str, const char *defstr, int *lun_group_id)
 {
-    return found(call.ask_number("SELECT rowid FROM `$iscsi_lun_group` WHERE name=%Q", name_or(str, defstr)),
-                 lun_group_id);
+    return find_named(call, "SELECT rowid FROM `$iscsi_lun_group` WHERE name=%Q", str, defstr, lun_group_id);
 }
 
 int qbobj_validate_db_initiatorname(Call &call, const char *str, const char *defstr, int *initiator_id)
 {
-    return found(call.ask_number("SELECT rowid FROM `$iscsi_initiator` WHERE name=%Q", name_or(str, defstr)),
-                 initiator_id);
+    return find_named(call, "SELECT rowid FROM `$iscsi_initiator` WHERE name=%Q", str, defstr, initiator_id);
 }
 
 } // namespace qbobj
